The powerup table and the shell flag table are tied to the PowerupType numbering only by row order and by comments. If a row is dropped, swapped or inserted in the wrong place, the file still compiles, and a powerup gets another one's sprite, animation and box, or a shell gets another shell's rules. The build should fail when either table stops following the numbering, and the message should say which table is wrong. Items must come out exactly as they do today, because this is a safeguard for whoever edits the tables next.

Both tables in this file are positional. kPowerupRows has 20 rows, and the only link between a row and its powerup is a trailing comment such as "index 7: clock". kShellFlags has four rows, each with a comment naming the shell. The compiler reads none of those comments, so nothing verifies that the row at position 7 really describes POWERUP_CLOCK.

The fixed array size hides the mistake further. Suppose someone deletes the clock row. The initialiser then has 19 entries for an array of 20, which is legal, and the missing last element is filled with zeros. Position 7 now holds spr_fusebudpowerup, every later row has moved up by one, and position 19 has a null sprite with zero frames. All of that compiles today. An extra row is the only slip the compiler already rejects, because there would be too many initialisers.

Swapped rows are just as quiet. Most rows share the same numbers, but the boomerang has a box height of 26 and an offset of 5 where its neighbours have 30 and 1. If the feather and boomerang rows change places, position 17 gets the boomerang's sprite and box. In the shell table, swapping the red and spiked rows gives position 13 the flags false, false, true, true, so a red shell would kill a player who bounces on it. The only sign of either mistake would be odd behaviour in play.

My approach is to have each row state its own type as data and to let the compiler compare that type with the row's position. PowerupRow and ShellFlags both get a PowerupType as their first member, and each row starts with the enumerator it belongs to. That makes the trailing comments redundant, so I drop them: the enumerator says the same thing and can be checked. The numeric values remain in PowerupType, which is where the numbering is defined.

The check itself is one small constexpr function template, rowsFollowTypes. It takes a table and the type of the table's first row, and it requires row i to carry the type first + i. The powerup table starts at POWERUP_POISON, which is 0, and the shell table starts at POWERUP_SHELL, which is 12, so the same function serves both. The array bound is deduced, so the loop always covers the whole table and no second count has to be kept in step. A static_assert after each table names that table in its message.

With the clock row deleted, rowsFollowTypes reaches i = 7, finds POWERUP_FUSEBUD, which is 8, and returns false, so the build stops. If only the last row is missing, position 19 is zero-filled and its type reads as 0, POWERUP_POISON, which is not 19, so that case fails too. With the red and spiked shells swapped, the row at i = 1 carries 14 where 13 is expected. For the tables as they stand, every row matches and both assertions pass.

I considered searching for the row by type at run time, which would make the order irrelevant. That would put a loop and a not-found case into every powerup creation to guard against something that can only go wrong when the source changes. An assertion in a test would be weaker as well, because it would have to reach tables that sit in an unnamed namespace. A compile-time check costs nothing in the running game and fails at the moment the mistake is made.

For static_assert to read the tables, they have to be constexpr rather than const. That works here because the rows hold only integers, booleans, enumerators and addresses of global sprites, and such an address is a valid constant even though the sprite object itself is filled at run time. I compare only the type member and leave the sprite pointers out of the check, because the shell rows are deliberately null. The loop inside a constexpr function needs C++14, which I expect the project already builds with, though that is worth confirming.

Putting the new member first shifts the positional initialisers, so every row of both tables has to change together. The risk is in a partial conversion, but a row that still began with a sprite address or a bool would not convert to PowerupType, so the compiler would reject it. Code that reads the rows probably does so by member name, in which case it needs no change. I keep every sprite, frame count, speed, box and flag value as it is.

Callers should notice nothing. The powerup block calls CreatePowerup with a type, a position and a direction, and neither that signature nor the data behind it changes. The existing powerup tests, which create items by type and count the sprout sound, should therefore hold as they are. I see no need for a new run-time test: the two assertions are evaluated in every build, and they pin down precisely the property that matters, that each row sits at the position its type calls for.

@@ -10,48 +10,62 @@
 
 namespace {
 
-// What a powerup block gives for each PowerupType 0-19; the shells (12-15) have no row data.
+// Whether row i of a table is the row of type first + i, for the whole table. The tables
+// are read by position, so a dropped, swapped or misplaced row must not compile.
+template <class Row, int N> constexpr bool rowsFollowTypes(const Row (&rows)[N], PowerupType first) {
+    for (int i = 0; i < N; i++)
+        if (rows[i].type != first + i) return false;
+    return true;
+}
+
+// What a powerup block gives for each PowerupType 0-19; the shells (12-15) have only their type.
 struct PowerupRow {
+    PowerupType type; // the row's own position in the table
     gfxSprite* sprite;
     int16_t frames, speed;
     int16_t boxw, boxh, boxx, boxy;
 };
 
-const PowerupRow kPowerupRows[20] = {
-    {&spr_poisonpowerup, 1, 32000, 30, 30, 1, 1},          // index 0: poison
-    {&spr_1uppowerup, 1, 32000, 30, 30, 1, 1},             // index 1: 1-up
-    {&spr_2uppowerup, 1, 32000, 30, 30, 1, 1},             // index 2: 2-up
-    {&spr_3uppowerup, 1, 32000, 30, 30, 1, 1},             // index 3: 3-up
-    {&spr_5uppowerup, 1, 32000, 30, 30, 1, 1},             // index 4: 5-up
-    {&spr_firepowerup, 1, 32000, 30, 30, 1, 1},            // index 5: fire
-    {&spr_starpowerup, 4, 2, 30, 30, 1, 1},                // index 6: star
-    {&spr_clockpowerup, 1, 32000, 30, 30, 1, 1},           // index 7: clock
-    {&spr_fusebudpowerup, 1, 32000, 30, 30, 1, 1},         // index 8: Fusebud
-    {&spr_powpowerup, 8, 8, 30, 30, 1, 1},                 // index 9: POW
-    {&spr_zoomrodpowerup, 1, 32000, 30, 30, 1, 1},         // index 10: Zoomrod
-    {&spr_hammerpowerup, 1, 32000, 30, 30, 1, 1},          // index 11: hammer
-    {nullptr, 0, 0, 0, 0, 0, 0},                           // index 12: shell
-    {nullptr, 0, 0, 0, 0, 0, 0},                           // index 13: red shell
-    {nullptr, 0, 0, 0, 0, 0, 0},                           // index 14: spiked shell
-    {nullptr, 0, 0, 0, 0, 0, 0},                           // index 15: fireproof shell
-    {&spr_modpowerup, 8, 8, 30, 30, 1, 1},                 // index 16: MOD
-    {&spr_featherpowerup, 1, 32000, 30, 30, 1, 1},         // index 17: feather
-    {&spr_mysterymushroompowerup, 1, 32000, 30, 30, 1, 1}, // index 18: mystery mushroom
-    {&spr_boomerangpowerup, 1, 32000, 30, 26, 1, 5},       // index 19: boomerang
+constexpr PowerupRow kPowerupRows[20] = {
+    {POWERUP_POISON, &spr_poisonpowerup, 1, 32000, 30, 30, 1, 1},
+    {POWERUP_1UP, &spr_1uppowerup, 1, 32000, 30, 30, 1, 1},
+    {POWERUP_2UP, &spr_2uppowerup, 1, 32000, 30, 30, 1, 1},
+    {POWERUP_3UP, &spr_3uppowerup, 1, 32000, 30, 30, 1, 1},
+    {POWERUP_5UP, &spr_5uppowerup, 1, 32000, 30, 30, 1, 1},
+    {POWERUP_FIRE, &spr_firepowerup, 1, 32000, 30, 30, 1, 1},
+    {POWERUP_STAR, &spr_starpowerup, 4, 2, 30, 30, 1, 1},
+    {POWERUP_CLOCK, &spr_clockpowerup, 1, 32000, 30, 30, 1, 1},
+    {POWERUP_FUSEBUD, &spr_fusebudpowerup, 1, 32000, 30, 30, 1, 1},
+    {POWERUP_POW, &spr_powpowerup, 8, 8, 30, 30, 1, 1},
+    {POWERUP_ZOOMROD, &spr_zoomrodpowerup, 1, 32000, 30, 30, 1, 1},
+    {POWERUP_HAMMER, &spr_hammerpowerup, 1, 32000, 30, 30, 1, 1},
+    {POWERUP_SHELL, nullptr, 0, 0, 0, 0, 0, 0},
+    {POWERUP_REDSHELL, nullptr, 0, 0, 0, 0, 0, 0},
+    {POWERUP_SPIKEDSHELL, nullptr, 0, 0, 0, 0, 0, 0},
+    {POWERUP_FIREPROOFSHELL, nullptr, 0, 0, 0, 0, 0, 0},
+    {POWERUP_MOD, &spr_modpowerup, 8, 8, 30, 30, 1, 1},
+    {POWERUP_FEATHER, &spr_featherpowerup, 1, 32000, 30, 30, 1, 1},
+    {POWERUP_MYSTERYMUSHROOM, &spr_mysterymushroompowerup, 1, 32000, 30, 30, 1, 1},
+    {POWERUP_BOOMERANG, &spr_boomerangpowerup, 1, 32000, 30, 26, 1, 5},
 };
+
+static_assert(rowsFollowTypes(kPowerupRows, POWERUP_POISON), "kPowerupRows must follow PowerupType");
 
 // The shells' four rule flags: dies on a moving player, on its holder, on fire, and kills a
 // player bouncing on it.
 struct ShellFlags {
+    PowerupType type;
     bool movingPlayer, holdingPlayer, fire, killBounce;
 };
 
-const ShellFlags kShellFlags[4] = {
-    {true, true, true, false},   // shell
-    {false, true, true, false},  // red shell
-    {false, false, true, true},  // spiked shell
-    {false, true, false, false}, // fireproof shell
+constexpr ShellFlags kShellFlags[4] = {
+    {POWERUP_SHELL, true, true, true, false},
+    {POWERUP_REDSHELL, false, true, true, false},
+    {POWERUP_SPIKEDSHELL, false, false, true, true},
+    {POWERUP_FIREPROOFSHELL, false, true, false, false},
 };
+
+static_assert(rowsFollowTypes(kShellFlags, POWERUP_SHELL), "kShellFlags must follow PowerupType");
 
 template <class Item> CObject* makeItem(const PowerupRow& r, int16_t x, int16_t y, bool right) {
     return new Item(r.sprite, x, y, r.frames, right, r.speed, r.boxw, r.boxh, r.boxx, r.boxy);
